The picture import benchmarks never say what a user's first import costs. The first import in a process also loads the recogniser's module. Today that cost goes unlabelled into the average of whichever benchmark runs first, so a benchmark's time depends on order and filters. Keep the load out of the timed iterations, and report the first import's time, also relative to a warm import, beside its peak memory, taken over several fresh processes. When those processes cannot be measured, say so instead of showing negative memory figures. `--import-peak` should still print the peak first.

`run_picture_import` times `import_chart_auto` in the benchmark loop and keeps the best time in `import_ms`. The library's own time column is an average over all iterations, so whatever the first iteration pays extra is spread over that column. Nothing in the counters shows that this happened.

The first iteration does pay extra. `install_importers` only puts the importers in place; the recogniser's module is loaded on its first call, once per process. The first picture benchmark to run therefore carries the load, and a later one in the same process does not. Running the later benchmark alone through a filter moves the load into it.

A small example with assumed figures shows the effect. Suppose a warm import takes 900 ms and the load adds 300 ms. Three iterations of 1200, 900 and 900 ms average 1000 ms, while the same work after the load averages 900 ms. `import_ms` is 900 in both cases, so `x_decode` does not reveal the difference. With one import made before the loop, the three timed iterations are 900 ms each in either order.

The load should not simply disappear, because it is what someone importing a single picture waits for. It needs a figure of its own. The program already has the right place to measure it: it runs itself again with `kPeakArgument`, and that child makes exactly one import after `install_importers`. The child only prints memory today, so timing the same call costs a clock reading on each side of it.

I considered timing the first iteration separately inside the loop. That only works for the first picture benchmark of the process, since the module stays loaded afterwards, so the second one would report a warm import as its first. A child process gives the same meaning to the figure for every picture. It also means the time and the peak describe the same import.

In the child I take the elapsed time straight after `import_chart_auto` returns, before the result is checked and before `VmHWM` is read, so reading the status file is not counted. `install_importers` and the reset of the high-water mark stay outside the measured span, as they stay outside the memory figure through `base`. The time therefore covers the import call, including the module load and the first touch of fresh memory, but not the start of the process.

The child's output becomes two numbers on one line, the peak in MB and then the time in ms. I keep the `--import-peak` argument and put the peak first, so anyone who runs the program that way and reads the leading number still gets what they get now. The parent reads both numbers from a string stream and treats a missing one as a failed measurement. The present `strtod` turns empty output into 0, which looks like a real result.

One process start is a noisy sample for a time, so I run three children. For the time I keep the smallest value, which matches how the decode and the timed imports are already reduced to their best. For the memory I keep the largest, because a peak is meant to say how far the import can reach. If three children give 1250, 1200 and 1230 ms with peaks of 96, 97 and 96 MB, the reported figures are 1200 ms and 97 MB. With a warm best of 900 ms the ratio is about 1.33.

Taking the largest of three means `peak_MB` can come out slightly higher than a single child would have given. That is a deliberate change in the statistic, and the comment above `run_picture_import` has to state it. `x_raster` follows from it, since it is still the peak divided by the raster's size.

The failure path needs care too. `import_peak_megabytes` returns -1 when the pipe, the fork or the child fails, and the caller stores that value as it is. With a raster of 25 MB, the table then shows `peak_MB` as -1 and `x_raster` as -0.04, which reads like a measurement. Returning an optional lets the caller leave the four fresh-process counters out and attach a label that says why they are missing. The decode and warm import counters still stand, because they do not depend on a child.

If any of the three children fails, I discard all of the fresh figures. A best of two next to a best of three would look identical in the table, and a child that fails on the same picture once probably points at something worth seeing. The child also still refuses to report when it cannot reset the high-water mark, so on a system without that file the first import's time is missing along with the peak. I accept that to keep one outcome for one child.

The import before the loop must be checked like the others. If it fails or finds no chart, the benchmark is skipped with the same messages that the loop uses, and the function returns before the loop as it already does after a failed decode. It adds one import to the running time of each picture benchmark, and the two further children add two more. With three fixed iterations on a large page, that is a modest price for figures that do not depend on order.

The meaning of "first" should be stated precisely. The children run after the parent has imported the picture several times, so the picture and the module's file are probably in the system's file cache already. The new time is that of a fresh process, not of a freshly started machine. Dropping the system's caches would need privileges and would make the figure depend on the disk, so I do not attempt it.

To check the result, I would run each picture benchmark alone and then both together, and expect the time column to agree within ordinary noise. I would also run the program with `--import-peak` by hand and confirm that the line holds the peak followed by the time. Finally, forcing the child to exit with 1 should leave the label in place of the four counters, with `decode_ms` and `x_decode` still present. The opening comment needs rewording as well, since it describes the peak as the child's only figure.

@@ -4,11 +4,14 @@
 // ruled colour chart of 100 × 140 cells of 22 px with bold tenth lines, a
 // third of its cells worked in six threads.
 // Each import is set beside the decode of the same file alone, in the same
-// run ("x_decode": the best import over the best decode), and its peak
-// memory beside the decoded raster ("peak_MB", "x_raster"), measured in a
-// child process: its resident high-water mark less its size when the import
-// began. The same for the import corpus's 300 dpi page when the corpus is
-// generated. Also the slant check alone on the A4 page, level and turned.
+// run ("x_decode": the best import over the best decode). One import goes
+// before the timed ones, since the first in a process also loads the
+// recogniser's module. What that first import costs is measured in child
+// processes: its time ("first_ms", and "x_first" over the best timed import)
+// and its peak memory beside the decoded raster ("peak_MB", "x_raster"), the
+// resident high-water mark less the size when the import began. The same for
+// the import corpus's 300 dpi page when the corpus is generated. Also the
+// slant check alone on the A4 page, level and turned.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -16,11 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,11 +74,21 @@
 }
 
 // With these arguments the program imports one picture and prints the
-// resident memory the import added at its peak, in MB: a fresh process, so
-// that no memory the benchmark freed before is reused unseen.
+// resident memory the import added at its peak, in MB, and then the import's
+// time, in ms: a fresh process, so that the import loads the recogniser's
+// module itself and no memory the benchmark freed before is reused unseen.
 constexpr const char* kPeakArgument = "--import-peak";
 
-int print_import_peak(const char* src, const char* out) {
+// The fresh processes each picture is imported in.
+constexpr int kFreshRuns = 3;
+
+// What the first import of a process costs.
+struct FreshImport {
+  double peak_mb = 0;
+  double ms = 0;
+};
+
+int print_fresh_import(const char* src, const char* out) {
   install_importers();
   // Writing 5 sets the high-water mark to the present size.
   std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
@@ -83,22 +96,24 @@
   const bool reset = std::fputs("5", clear) >= 0;
   if (std::fclose(clear) != 0 || !reset) return 1;
   const double base = status_kb("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
   auto imported = import_chart_auto(src, out, "DMC");
+  const double import_ms = milliseconds_since(start);
   if (!imported || !imported->oxs_path) return 1;
-  std::printf("%f\n", (status_kb("VmHWM") - base) / 1024.0);
+  std::printf("%f %f\n", (status_kb("VmHWM") - base) / 1024.0, import_ms);
   return 0;
 }
 
-// The peak an import of `src` adds, measured by running this program again
-// with kPeakArgument; negative when it cannot be measured.
-double import_peak_megabytes(const std::string& src, const std::string& out) {
+// The cost of importing `src` in one fresh process, measured by running this
+// program again with kPeakArgument; none when it cannot be measured.
+std::optional<FreshImport> run_fresh_import(const std::string& src, const std::string& out) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child < 0) {
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    return -1;
+    return std::nullopt;
   }
   if (child == 0) {
     close(pipe_ends[0]);
@@ -113,13 +128,35 @@
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(pipe_ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// Imports `src` (a picture file) in every iteration; the counters set the
-// best import beside the best of three decodes of the same bytes, and the
-// import's peak memory beside the decoded raster.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  FreshImport measured;
+  std::istringstream values(text);
+  if (!(values >> measured.peak_mb >> measured.ms)) return std::nullopt;
+  return measured;
+}
+
+// The cost over kFreshRuns fresh processes: the best time and the highest
+// peak; none when any of the runs cannot be measured.
+std::optional<FreshImport> measure_fresh_imports(const std::string& src, const std::string& out) {
+  std::optional<FreshImport> measured;
+  for (int run = 0; run < kFreshRuns; ++run) {
+    const std::optional<FreshImport> one = run_fresh_import(src, out);
+    if (!one) return std::nullopt;
+    if (!measured) {
+      measured = one;
+      continue;
+    }
+    measured->peak_mb = std::max(measured->peak_mb, one->peak_mb);
+    measured->ms = std::min(measured->ms, one->ms);
+  }
+  return measured;
+}
+
+// Imports `src` (a picture file) in every iteration, after one import that is
+// not timed; the counters set the best import beside the best of three
+// decodes of the same bytes, the first import of a fresh process beside the
+// best import, and the highest peak memory of the fresh processes beside the
+// decoded raster. Without fresh-process figures a label says so.
 void run_picture_import(benchmark::State& state, const std::string& src, const std::string& out) {
   std::ifstream file(src, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -135,6 +172,12 @@
     }
     raster_mb = static_cast<double>(decoded->pixels.size()) / (1024.0 * 1024.0);
   }
+  // The first import of this process may load the recogniser's module; the
+  // fresh processes measure that, so the timed iterations are all alike.
+  if (auto first = import_chart_auto(src, out, "DMC"); !first || !first->oxs_path) {
+    state.SkipWithError(first ? "no chart found" : first.error().c_str());
+    return;
+  }
   std::uint32_t cols = 0, rows = 0;
   double import_ms = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
@@ -148,13 +191,19 @@
     cols = imported->summary.width;
     rows = imported->summary.height;
   }
-  const double peak_mb = import_peak_megabytes(src, out);
   state.counters["cols"] = cols;
   state.counters["rows"] = rows;
   state.counters["decode_ms"] = decode_ms;
   state.counters["x_decode"] = import_ms / decode_ms;
-  state.counters["peak_MB"] = peak_mb;
-  state.counters["x_raster"] = peak_mb / raster_mb;
+  const std::optional<FreshImport> fresh = measure_fresh_imports(src, out);
+  if (!fresh) {
+    state.SetLabel("first import and peak memory not measured");
+    return;
+  }
+  state.counters["first_ms"] = fresh->ms;
+  state.counters["x_first"] = fresh->ms / import_ms;
+  state.counters["peak_MB"] = fresh->peak_mb;
+  state.counters["x_raster"] = fresh->peak_mb / raster_mb;
 }
 
 void BM_ImportChartAutoA4Png(benchmark::State& state) {
@@ -206,7 +255,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == kPeakArgument) return print_import_peak(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == kPeakArgument) return print_fresh_import(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
